The reader-watch test that opens the port from other programs has one program at a time do so. Every case expects either exactly one holder, named "cat", or an empty answer after it has gone. Yet the watch promises the other holders of the port, in the plural. A look that stopped at the first holder, or mixed up a program that has left with one that stays, would pass. Please cover two programs holding the port at once, and one that has gone while another still holds it. The four present situations must stay checked as strictly as now.

The table in this test describes a reader with a single flag, `gone`, and the body turns each row into one `HoldingProcess` named "cat". After the look it takes one of two paths: either the answer must be present but empty, or it must hold exactly one `FileHolder` with the right pid and the name "cat". So the test can express "one reader is there" and "one reader was there", and nothing in between.

That is narrower than what the watch offers. `SecondReaderWatch::Look` returns a vector described as the other holders of the port, and `OtherHolders` likewise speaks of the other processes that have the device open. An implementation that returned after the first match would satisfy all four rows. So would one that treated an opener's departure as a reason to answer with an empty list, even while a different program still had the port. Both mistakes matter to a user, who would close one program and still lose bytes to the other.

I take two examples. In the row "after the first look", one "cat" opens the port after one quiet look, and the present lines expect a size of 1 with that pid and name. The nearest thing to a mixed situation today is "come and gone before the look", where "cat" has left and the list must be empty. A row in which "cat" has left and "head" remains cannot be written, because `gone` applies to the only reader there is.

I therefore replace the flag with two lists of program names: `gone`, for those that open the port and have closed it by the next look, and `staying`, for those that open it afterwards and keep it. The three rows with a lasting reader become an empty `gone` and a `staying` of "cat", and the departed reader becomes the reverse. The two new rows then read naturally. With `looksBefore` at 1 and `staying` holding "cat" and "head", two holders are expected. With "cat" in `gone` and "head" in `staying`, exactly one is expected, and its name is "head".

The alternative is a separate test for several readers, leaving the table alone. It would repeat the setup of the line, the link and the watch, the quiet looks and the skip for users without root, only to change who opens the port. The table exists to vary just that, so widening the row is the smaller idea. It also lets me drop the branch on `c.gone` and the `continue`, since an empty expectation is simply the case where nobody stays.

For the comparison I do not want to depend on the order of the answer. The holders probably come in the order in which `/proc` lists the processes, but the header promises no order, so a test that indexed into the vector would pin something nobody has agreed to. I collect the expected pid and name of each staying program in a `std::map`, build a second map from what was found, and compare the two. A map would quietly swallow a process reported twice, so I first assert that the vector's size equals the number expected. For a lone "cat" this amounts to the same three checks as before: size 1, its pid, its name. For a departed "cat" the size must be 0, which is the old emptiness check, and `ASSERT_TRUE(found)` before it still insists that the open was counted.

Lifetimes need some care. A program in `gone` is a local in the body of its loop, so its destructor ends it before the next program starts and before the look, just as `reader.reset()` does now. The staying ones must live until the look has been taken and checked. `HoldingProcess` can be neither copied nor moved, so a vector that may reallocate will not do; `std::list` constructs each one in place and never moves it. The list is declared after the line, so its programs end before the line goes away.

Opening a port that the link holds exclusively still needs root, so the skip has to stay, and it has to guard both loops because either kind of program can be the first to fail. An unprivileged run therefore skips at the first row, as it does now, with the same message. The remark about root's programs slipping past the exclusivity moves above the loops and speaks of several programs.

What the rows should pin down is the watch's promise at a single look: each program that still has the port is named with its pid, none that has left is, and an open counts even when nobody remains. I leave the quiet looks before the programs arrive as they are, because they show that the answer comes from the new opens and not from something the watch had already seen.

@@ -8,26 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct ReaderCase {
     const char* name;
-    // Looks taken before the reader opens the port.
+    // Looks taken before any reader opens the port.
     int looksBefore;
-    // Whether the reader has closed the port again by the next look.
-    bool gone;
+    // Programs that open the port and have closed it again by the next look.
+    std::vector<std::string> gone;
+    // Programs that open the port after those, and keep it open.
+    std::vector<std::string> staying;
 };
 
 TEST(SecondReaderWatch, FindsAReaderAtTheFirstLookAfterItOpenedThePort)
 {
     const ReaderCase cases[] = {
-        {"before the first look", 0, false},
-        {"after the first look", 1, false},
-        {"after several looks", 3, false},
-        {"come and gone before the look", 1, true},
+        {"before the first look", 0, {}, {"cat"}},
+        {"after the first look", 1, {}, {"cat"}},
+        {"after several looks", 3, {}, {"cat"}},
+        {"come and gone before the look", 1, {"cat"}, {}},
+        {"two at once", 1, {}, {"cat", "head"}},
+        {"one gone, another still there", 1, {"cat"}, {"head"}},
     };
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,24 +44,29 @@
         SecondReaderWatch watch(std::chrono::milliseconds(0));
         for (int look = 0; look < c.looksBefore; ++look)
             EXPECT_FALSE(watch.Look(link));
-        std::optional<HoldingProcess> reader;
-        // Root's programs slip past the port's exclusivity, as this one does.
-        reader.emplace(line.SlavePath(), "cat");
-        if (!reader->Holding())
-            GTEST_SKIP() << "needs root, whose programs may open a port held exclusively";
-        const pid_t pid = reader->Pid();
-        if (c.gone)
-            reader.reset();
+        // Root's programs slip past the port's exclusivity, as these do.
+        for (const std::string& name : c.gone) {
+            const HoldingProcess passing(line.SlavePath(), name);
+            if (!passing.Holding())
+                GTEST_SKIP() << "needs root, whose programs may open a port held exclusively";
+        }
+        std::list<HoldingProcess> readers;
+        std::map<pid_t, std::string> expected;
+        for (const std::string& name : c.staying) {
+            const HoldingProcess& reader = readers.emplace_back(line.SlavePath(), name);
+            if (!reader.Holding())
+                GTEST_SKIP() << "needs root, whose programs may open a port held exclusively";
+            expected.emplace(reader.Pid(), name);
+        }
         const std::optional<std::vector<FileHolder>> found = watch.Look(link);
         ASSERT_TRUE(found);
-        if (c.gone) {
-            // Nobody to name, but the open counts: it may have taken bytes.
-            EXPECT_TRUE(found->empty());
-            continue;
-        }
-        ASSERT_EQ(found->size(), 1u);
-        EXPECT_EQ(found->front().pid, pid);
-        EXPECT_EQ(found->front().name, "cat");
+        // With all gone there is nobody to name, but the open counts: it may
+        // have taken bytes. The holders come in no promised order.
+        ASSERT_EQ(found->size(), expected.size());
+        std::map<pid_t, std::string> named;
+        for (const FileHolder& holder : *found)
+            named.emplace(holder.pid, holder.name);
+        EXPECT_EQ(named, expected);
     }
 }
 
